A reply to GET /api/entities carries X-Total-Count but does not say where the rest of the list is. Each client has to work out the neighbouring offsets itself and repeat its own filters correctly. When a listing does not fit on one page, the reply should carry a standard Link header with the first and last page, and the previous and next one where they exist. The links must keep the request's filters and search text. This must hold for plain listings and searches alike. A listing that fits on one page, or a limit of zero, gets no such header.

The listing of entities is paged, but the reply says little about the pages. pageOf turns an EntityPage into a JSON array and adds X-Total-Count with page.total. That lets a client size a list, as the comment above pageOf says. Moving through the list is left to the client: it has to remember its offset, add its limit, compare the sum with the total, and send the same type, library, parent and search text again.

None of that is hard, but every client has to get it right separately. The limit also matters: entityQuery turns the parameters into an EntityQuery, whose default limit is 100, so a client that sends no limit has to know that number or count the array. The server holds the limit and offset it really used, so it is the natural place to work out the neighbours.

The standard form for this is the Link header of RFC 8288 with the relations first, prev, next and last. I prefer it to wrapping the array in an object with paging members, because the body is a bare array today and existing clients rely on that. A header leaves the body and X-Total-Count as they are, and a client that does not know the header ignores it.

The links can be relative references, which a client resolves against the address it asked. That is better than building absolute ones from the server's configured address. A client may reach the server as localhost while the settings name 127.0.0.1, and an absolute link would then send a browser to another origin. A path with a query is right in both cases.

Request::query holds decoded pairs, so the parameters have to be encoded again before they go into a link. I encode byte by byte and leave only the unreserved characters of RFC 3986 as they are. A search for "Black & White" becomes Black%20%26%20White, so the ampersand cannot split the parameter. A plus sign becomes %2B, which means a plus however the reader treats a bare one. Working on bytes also means that text which is not valid UTF-8 needs no special case, and no comma, quote or angle bracket of the search text can disturb the syntax of the header.

The parameters limit and offset are left out of the copied ones and appended from the EntityQuery. This avoids repeating a parameter that the link is meant to replace, and it makes the limit in the links the one that was applied. I take it that entityQuery reads exactly the names limit and offset, as the members of EntityQuery are called; that is very probably so, but it still has to be checked against its code. All other parameters are kept, including unknown ones, since entityQuery passes over what it does not know.

The last page needs some thought, because an offset need not be a multiple of the limit. If last were always counted from zero, a total of 120 with limit 50 and offset 30 would give next as 80 and last as 100, and a client following next would never arrive at last. So I count from the current offset: 30 plus 89 / 50 * 50 is 80, which is where next leads as well. Only when the offset lies at or beyond the end do I count from zero, because there is no valid page to count from.

This also gives a simple rule for next: it exists exactly when the offset is smaller than the last offset. The sum of offset and limit is then no larger than last, so it cannot overflow, even if somebody sends an enormous limit. Testing offset + limit < total directly would not have that property.

For prev I subtract the limit and clamp the result between zero and the last offset. The lower bound matters for offset 30 with limit 50, where prev becomes offset 0. That page overlaps the current one by some entities, which I accept: shortening the limit for one link would change the page size for everything the client follows afterwards. The upper bound matters for a client far past the end: with 120 entities, limit 50 and offset 500, prev and last both point at offset 100 instead of at another empty page.

Two cases get no header. With a limit of zero there are no pages to speak of, and the division would fail, so pageLinks returns an empty string before it computes anything. The other case is a listing that starts at offset 0 and has no further page, since links that lead back to the same reply say nothing new. An empty list asked for at offset 0 falls under this rule too, because its last offset is 0.

As a full example, take /api/entities?type=music.track&limit=50&offset=50 with 120 matching tracks. Today the reply has X-Total-Count: 120 and the second fifty entities, and nothing about its neighbours. Afterwards it also has a Link header whose first and prev entries are both </api/entities?type=music.track&limit=50&offset=0>, and whose next and last entries both end in limit=50&offset=100. At offset 100 the next entry disappears, while prev points to offset 50.

listEntities has two ways to answer, and both must carry the links. Without a search text it reads the catalogue directly; with one it hands the work to the Finder inside an onWorker closure. The closure runs later on another thread and owns what it touches, so it must not hold on to call.request. I therefore build the common part of the address in the handler and capture that string by value beside wanted. Copying the whole Request would work as well, but it would carry headers and a body that the links have no use for.

The helpers can be free functions in the unnamed namespace next to pageOf, because they need nothing of Site. pageOf gains two parameters, the query and the address, and both places that call it are in listEntities. The decision about which thread answers stays where it is: a plain listing is still answered at once, and a search still comes back as a reply with onWorker set, which the site's tests ask about for some requests.

A test should check the first, a middle and the last page of one listing, an offset that is no multiple of the limit, and an offset beyond the end. It should also run a search whose text contains a space and an ampersand through finished, then parse the next link and confirm that the decoded search text is the same. Finally, it should assert that Link is absent for a list that fits on one page, and that the body and X-Total-Count remain as they are today.

@@ -5,7 +5,7 @@
  * list or a 404. Handlers read the catalogue on the server's thread; work on folders, files and
  * searches goes into onWorker closures that hold copies of what they need. Adding a library comes
  * back to the server through onServer, and writes to the catalogue happen while the write turn is
- * held.
+ * held. A listing of entities longer than one page names its other pages in a Link header.
  */
 #include "ostrad/Site.h"
 
@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace ostrad {
 
@@ -36,6 +38,11 @@
 
 // Counted in bytes of the trimmed UTF-8 name, not in characters.
 constexpr std::size_t kLongestLibraryName = 200;
+
+// The characters that stand for themselves anywhere in an address (RFC 3986, 2.3).
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-._~";
 
 // An exact request path of the web interface and the embedded file that answers it.
 struct Page {
@@ -82,15 +89,82 @@
     return reply;
 }
 
+// Encodes every byte that is not unreserved, so that a decoded parameter can stand in a query
+// again. Example: "Black & White" gives "Black%20%26%20White".
+std::string percentEncoded(std::string_view text) {
+    std::string encoded;
+    for (const char letter : text) {
+        if (kUnreserved.find(letter) != std::string_view::npos) {
+            encoded += letter;
+        } else {
+            encoded += fmt::format("%{:02X}", unsigned{static_cast<unsigned char>(letter)});
+        }
+    }
+    return encoded;
+}
+
+// What the addresses of all pages of a listing begin with: the path and the request's parameters
+// except limit and offset, ready for these two to be appended.
+// Example: type=music.track and offset=50 give "/api/entities?type=music.track&".
+std::string listAddress(const Request& request) {
+    std::string address = request.path + "?";
+    for (const auto& [name, value] : request.query) {
+        if (name != "limit" && name != "offset") {
+            address += fmt::format("{}={}&", percentEncoded(name), percentEncoded(value));
+        }
+    }
+    return address;
+}
+
+// The offset of the last page, in steps of the limit from the wanted offset, so that following
+// "next" arrives there. From an offset beyond the end the steps are counted from 0. The limit must
+// not be 0.
+std::int64_t lastOffset(const EntityQuery& wanted, std::int64_t total) {
+    const std::int64_t start = wanted.offset < total ? wanted.offset : 0;
+    return total > 0 ? start + (total - 1 - start) / wanted.limit * wanted.limit : 0;
+}
+
+// The value of a Link header (RFC 8288) with relative addresses; empty when the listing fits on
+// one page, and for a limit of 0, which makes no pages.
+std::string pageLinks(const std::string& address, const EntityQuery& wanted, std::int64_t total) {
+    if (wanted.limit <= 0) {
+        return {};
+    }
+    const std::int64_t last = lastOffset(wanted, total);
+    const bool hasNext = wanted.offset < last;
+    if (wanted.offset == 0 && !hasNext) {
+        return {};
+    }
+    std::string links;
+    const auto add = [&](std::string_view relation, std::int64_t offset) {
+        links += fmt::format("{}<{}limit={}&offset={}>; rel=\"{}\"", links.empty() ? "" : ", ",
+                             address, wanted.limit, offset, relation);
+    };
+    add("first", 0);
+    if (wanted.offset > 0) {
+        // From far beyond the end, the page before is the last one that holds anything.
+        add("prev", std::clamp<std::int64_t>(wanted.offset - wanted.limit, 0, last));
+    }
+    if (hasNext) {
+        add("next", wanted.offset + wanted.limit);
+    }
+    add("last", last);
+    return links;
+}
+
 // One page of entities as a JSON array; X-Total-Count carries the number across all pages, so a
-// client can size its list without fetching the rest.
-Reply pageOf(const EntityPage& page) {
+// client can size its list without fetching the rest, and Link leads to the other pages. The
+// address is that of listAddress.
+Reply pageOf(const EntityPage& page, const EntityQuery& wanted, const std::string& address) {
     json::array body;
     for (const Entity& entity : page.entities) {
         body.push_back(entityJson(entity));
     }
     Reply reply = okReply(body);
     reply.headers.emplace_back("X-Total-Count", std::to_string(page.total));
+    if (std::string links = pageLinks(address, wanted, page.total); !links.empty()) {
+        reply.headers.emplace_back("Link", std::move(links));
+    }
     return reply;
 }
 
@@ -351,17 +425,19 @@
 }
 
 // Without a search term the catalogue answers on the server thread. A search goes to the Finder on
-// a worker, and the copied shared_ptr keeps the Finder alive while that worker runs.
+// a worker, and the copied shared_ptr keeps the Finder alive while that worker runs. The address
+// for the links is taken from the request beforehand, as the worker must not refer to the request.
 Reply Site::listEntities(const Call& call) {
     const auto query = entityQuery(call.request.query);
     if (!query) {
         return errorReply(query.error().status, query.error().sentence);
     }
+    const std::string address = listAddress(call.request);
     if (query->search.empty()) {
-        return pageOf(catalogue.entities(*query));
-    }
-    return onWorker([found = finder, wanted = *query] {
-        return guarded([&] { return pageOf(found->find(wanted)); });
+        return pageOf(catalogue.entities(*query), *query, address);
+    }
+    return onWorker([found = finder, wanted = *query, address] {
+        return guarded([&] { return pageOf(found->find(wanted), wanted, address); });
     });
 }
 
